The route table tests take more code to set up than to check. A route that differs from the plain default in one field still needs a lambda that assigns to a copy, and one test carries a warning that its result variable hides the function producing such routes. The netlink message header is also built by hand in two places, with its length worked out separately each time. A route should be describable by stating just the fields that matter, and the message framing should exist once. The bytes fed to findDefaultRoute and the existing checks must stay the same.

These tests feed hand-built rtnetlink bytes to findDefaultRoute, so the interesting content of each test is the list of routes and the expected answer. At present the list is hard to read, because every route with a non-default field goes through the route() helper. That helper default-constructs a Route, passes it to a lambda by reference and returns it. The lambda exists purely to assign a few members, so each route costs a capture list, a parameter, a closing bracket sequence and one statement per field.

The cost is clearest in PicksTheMainTablesDefaultWithTheLowestMetric. Five routes take 24 lines there, not counting their comments, and the values that decide the outcome, the metrics 600, 100 and 100, sit on separate lines several lines apart. A reader who wants to check that the wired route should win has to collect them first. With one line per route, the interface, gateway and metric can be compared straight down the page.

The helper also has an awkward name. In the same test the result of findDefaultRoute is stored in a local variable called route, which hides the function of that name. A comment warns that the routes therefore have to be appended first. That is a restriction on the order of statements which has nothing to do with routing. If the function goes, the restriction and the comment go with it.

The language already offers what the helper imitates. Route is an aggregate, since it has public members, no constructors and no base class, and aggregates with default member initializers can be built with designated initializers in C++20. The program is already on that version: platform/RouteTable.h takes a std::span and defaults a friend operator== for DefaultRouteEntry. So Route{.priority = 600} is available today, and members that are not named take their default initializers, exactly as they do in the Route r; inside the helper.

One detail of the struct needs care. The members priority and hops have no initializer of their own. Leaving them out of a designated list is still well defined, because both are then initialized from an empty list, which gives an empty optional and an empty vector. Some compilers, however, warn about an omitted member without a default initializer when extra warnings are on, and I do not know whether this build treats warnings as errors. Writing = std::nullopt and = {} on these two members avoids the question and states the default openly. The values do not change.

Designated initializers must follow declaration order, which a lambda does not require. The routes here already name their fields in that order: destinationLength before gateway, table before interfaceIndex, then gateway, priority and hops. A future test that gets the order wrong at worst fails to compile, so it cannot silently build the wrong route.

Brace initialization also rejects narrowing, which plain assignment inside the lambdas does not. I checked the constants for this. AF_INET6 and RTN_UNREACHABLE are constant expressions that fit in the 8-bit members they initialize, and the flags and table numbers fit in their 32-bit members. The stricter rule is a small gain, because a constant too large for its member would now be refused instead of cut.

The second repetition is the netlink framing. The end of appendRoute fills an nlmsghdr with a length, a type, NLM_F_MULTI, sequence 1 and port 0, copies its raw bytes and then copies the payload. DamagedDumpsEndQuietly does the same again for the end marker, except that it writes the length as NLMSG_HDRLEN + 4 and then grows the buffer by 4 in a separate statement. Those two fours have to agree, and a comment has to explain the first of them.

I want a small appendMessage function that takes the buffer, the message type and a finished payload, and derives the length from the payload size. Both places can then use it, and the end marker becomes a message of type NLMSG_DONE with a payload of four zero bytes. The length can no longer drift from the content. An alternative is to send the marker through appendRoute, which already accepts a message type, but that would put an rtmsg and attributes behind NLMSG_DONE and so alter the bytes under test.

Two examples show that the bytes stay the same. The wired route currently comes out of the lambda with interface 2, gateway 192.168.1.1 and metric 100. Its payload is 12 bytes of rtmsg plus three attributes of 8 bytes, so 36, and the length field holds 16 + 36 = 52. The designated form yields a Route with the same members, the encoding ahead of the framing is untouched, and appendMessage computes 16 + 36 = 52 as well.

For the end marker, the present code writes a header whose length is 16 + 4 = 20 and then resizes the buffer by 4 zero bytes, which makes 20 bytes in total. With Bytes(4, 0) as the payload, appendMessage computes the same 20, writes the same type, flags, sequence and port, and appends the same four zeros. The intact route still follows directly behind it, so the expectation that it is ignored tests what it tests today.

The comments have to move with the code. The introduction at the top describes route() and its lambda, so it needs to speak of named fields instead. The sentence that the length covers header and payload belongs in appendMessage, while the 44-byte sum for the plain default route and the remark about the absent NLMSG_DONE stay in appendRoute, because they are about routes. The phrase explaining the + 4 loses its subject and goes.

I keep the wired route's interface and gateway spelled out even though they equal the defaults. That test expects interface 2 and 192.168.1.1 in the answer, so the input is easier to follow when both values stand next to the competing ones. The multipath route likewise keeps its two explicit std::nullopt values, since the comment above it relies on the top-level interface and gateway being absent.

No new test is needed, because the existing ones already pin the behaviour that matters here. The table of cases covers one changed field at a time, the metric test depends on the order of equal routes, and the last test covers the end marker. All expectations stay as they are. If one of them fails afterwards, the likely cause is a field value that was carried over wrongly, and the case description in the table points to the field.

@@ -1,7 +1,7 @@
 /*
  * Builds rtnetlink route dumps in memory and checks which default route findDefaultRoute picks
- * from them, if any. A test describes routes as Route values, usually through route(), whose
- * lambda changes only the fields that matter. appendRoute then encodes each one as a netlink
+ * from them, if any. A test describes routes as Route values that name just the fields that matter
+ * and leave the rest at their defaults. appendRoute then encodes each one as a netlink
  * message at the end of a byte buffer, using appendAttribute for the optional parts. Messages keep
  * the order in which they were appended, which matters when two routes have the same metric.
  */
@@ -34,17 +34,10 @@
   std::optional<const char*> gateway = "192.168.1.1";
   // Left empty, no RTA_PRIORITY attribute is written at all, which is not the same as writing a
   // metric of 0.
-  std::optional<std::uint32_t> priority;
+  std::optional<std::uint32_t> priority = std::nullopt;
   // Next hops as (interface, gateway) of a multipath route.
-  std::vector<std::pair<std::int32_t, const char*>> hops;
+  std::vector<std::pair<std::int32_t, const char*>> hops = {};
 };
-
-template <class Change>
-Route route(Change change) {
-  Route r;
-  change(r);
-  return r;
-}
 
 void appendAttribute(Bytes& out, std::uint16_t type, const void* value, std::size_t size) {
   // The length counts the 4-byte header and the value but not the padding: a 4-byte value gives 8.
@@ -64,6 +57,16 @@
   in_addr value{};
   ::inet_pton(AF_INET, text, &value);
   return value.s_addr;
+}
+
+// Puts a netlink header in front of the payload and adds both at the end of the dump.
+void appendMessage(Bytes& dump, std::uint16_t type, const Bytes& payload) {
+  // The length covers header and payload.
+  const auto length = static_cast<std::uint32_t>(NLMSG_HDRLEN + payload.size());
+  const nlmsghdr header{length, type, NLM_F_MULTI, 1, 0};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
+  dump.insert(dump.end(), raw, raw + sizeof header);
+  dump.insert(dump.end(), payload.begin(), payload.end());
 }
 
 void appendRoute(Bytes& dump, const Route& route, std::uint16_t messageType = RTM_NEWROUTE) {
@@ -100,12 +103,9 @@
     }
     appendAttribute(payload, RTA_MULTIPATH, hops.data(), hops.size());
   }
-  // The length covers header and payload: 16 + 12 + 8 (interface) + 8 (gateway) = 44 bytes for the
-  // plain default route. No NLMSG_DONE follows, so a reader has to stop at the end of the buffer.
-  const nlmsghdr message{static_cast<std::uint32_t>(NLMSG_HDRLEN + payload.size()), messageType, NLM_F_MULTI, 1, 0};
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&message);
-  dump.insert(dump.end(), raw, raw + sizeof message);
-  dump.insert(dump.end(), payload.begin(), payload.end());
+  // The plain default route takes 16 + 12 + 8 (interface) + 8 (gateway) = 44 bytes. No NLMSG_DONE
+  // follows, so a reader has to stop at the end of the buffer.
+  appendMessage(dump, messageType, payload);
 }
 
 // The Wi-Fi route comes before the wired one, so a search that stopped at the first usable default
@@ -113,35 +113,15 @@
 TEST(DefaultRoute, PicksTheMainTablesDefaultWithTheLowestMetric) {
   Bytes dump;
   // the LAN itself
-  appendRoute(dump, route([](Route& r) {
-                r.destinationLength = 24;
-                r.gateway = std::nullopt;
-              }));
+  appendRoute(dump, Route{.destinationLength = 24, .gateway = std::nullopt});
   // local table
-  appendRoute(dump, route([](Route& r) {
-                r.table = RT_TABLE_LOCAL;
-                r.interfaceIndex = 1;
-                r.gateway = std::nullopt;
-              }));
+  appendRoute(dump, Route{.table = RT_TABLE_LOCAL, .interfaceIndex = 1, .gateway = std::nullopt});
   // Wi-Fi
-  appendRoute(dump, route([](Route& r) {
-                r.interfaceIndex = 3;
-                r.gateway = "10.0.0.1";
-                r.priority = 600;
-              }));
+  appendRoute(dump, Route{.interfaceIndex = 3, .gateway = "10.0.0.1", .priority = 600});
   // wired
-  appendRoute(dump, route([](Route& r) {
-                r.interfaceIndex = 2;
-                r.gateway = "192.168.1.1";
-                r.priority = 100;
-              }));
+  appendRoute(dump, Route{.interfaceIndex = 2, .gateway = "192.168.1.1", .priority = 100});
   // equal: first stays
-  appendRoute(dump, route([](Route& r) {
-                r.interfaceIndex = 4;
-                r.gateway = "172.16.0.1";
-                r.priority = 100;
-              }));
-  // From here on this variable hides the route() helper, so the routes have to be appended first.
+  appendRoute(dump, Route{.interfaceIndex = 4, .gateway = "172.16.0.1", .priority = 100});
   const auto route = findDefaultRoute(dump);
   ASSERT_TRUE(route);
   EXPECT_EQ(*route, (DefaultRouteEntry{2, address("192.168.1.1"), 100}));
@@ -157,13 +137,13 @@
   // that field.
   const Case cases[] = {
       {"plain default", Route{}, true},
-      {"no gateway (point-to-point)", route([](Route& r) { r.gateway = std::nullopt; }), true},
-      {"IPv6", route([](Route& r) { r.family = AF_INET6; }), false},
-      {"unreachable type", route([](Route& r) { r.type = RTN_UNREACHABLE; }), false},
-      {"link down", route([](Route& r) { r.flags = RTNH_F_LINKDOWN; }), false},
-      {"dead", route([](Route& r) { r.flags = RTNH_F_DEAD; }), false},
-      {"policy table", route([](Route& r) { r.table = 1000; }), false},
-      {"no interface", route([](Route& r) { r.interfaceIndex = std::nullopt; }), false},
+      {"no gateway (point-to-point)", Route{.gateway = std::nullopt}, true},
+      {"IPv6", Route{.family = AF_INET6}, false},
+      {"unreachable type", Route{.type = RTN_UNREACHABLE}, false},
+      {"link down", Route{.flags = RTNH_F_LINKDOWN}, false},
+      {"dead", Route{.flags = RTNH_F_DEAD}, false},
+      {"policy table", Route{.table = 1000}, false},
+      {"no interface", Route{.interfaceIndex = std::nullopt}, false},
   };
   for (const auto& c : cases) {
     Bytes dump;
@@ -176,11 +156,9 @@
   Bytes dump;
   // The top-level interface and gateway are left out, so the answer can only come from the hop
   // list.
-  appendRoute(dump, route([](Route& r) {
-                r.interfaceIndex = std::nullopt;
-                r.gateway = std::nullopt;
-                r.hops = {{5, "10.1.0.1"}, {6, "10.2.0.1"}};
-              }));
+  appendRoute(dump, Route{.interfaceIndex = std::nullopt,
+                          .gateway = std::nullopt,
+                          .hops = {{5, "10.1.0.1"}, {6, "10.2.0.1"}}});
   const auto route = findDefaultRoute(dump);
   ASSERT_TRUE(route);
   EXPECT_EQ(route->interfaceIndex, 5);
@@ -197,12 +175,9 @@
     (void)findDefaultRoute(shortened);  // must not read past the buffer (ASan)
   }
   Bytes afterDone;
-  // The end marker carries a 4-byte zero payload, hence the + 4. The route behind it is intact and
-  // must still be ignored.
-  const nlmsghdr done{NLMSG_HDRLEN + 4, NLMSG_DONE, NLM_F_MULTI, 1, 0};
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&done);
-  afterDone.insert(afterDone.end(), raw, raw + sizeof done);
-  afterDone.resize(afterDone.size() + 4, 0);
+  // The end marker carries a 4-byte zero payload. The route behind it is intact and must still be
+  // ignored.
+  appendMessage(afterDone, NLMSG_DONE, Bytes(4, 0));
   appendRoute(afterDone, Route{});
   EXPECT_FALSE(findDefaultRoute(afterDone));
 }
